The resume benchmark stops after 20 runs whatever the file and cut sizes, so a small cut ends both transfers early and still prints a ratio for a file that never arrived. Valid sizes should get enough runs to finish, a zero cut should be refused, and a ratio should appear only for complete transfers.

The loop that repeats runs ends when the file is complete or when `outcome.Runs` reaches 20. The work to be done depends on the two arguments, though: the k-th connection breaks at k times the cut, so the file's end is first reached by connection number size divided by cut, rounded up. A `TDownloader` has three retry delays, so one run probably makes four connections and 20 runs about 80. With the default 256 MiB and 32 MiB only 8 connections are needed and the limit never matters. With `256 1` it takes 256 connections, or about 64 runs, and the loop gives up near 80 MiB. Both ways then print `complete=no`, yet `main` still divides their times, and that ratio says nothing about fetching the file.

I derive the limit from the sizes: `Body->size() / Cut + 20`. Each run should make at least one connection, so the quotient covers the breaks even if a run made no retry at all, and the 20 covers the rounding and leaves room to spare. For `256 1` the limit becomes 276, and for the defaults it becomes 28. Raising the constant would only move the cut size at which the benchmark fails, and dropping the limit would let a downloader that fails for another reason loop forever. The limit is computed before the clock starts, so it adds nothing to the measured time.

The division needs a cut above zero. A zero cut is meaningless anyway: every break falls at byte 0, so no connection delivers anything and today both ways use up their 20 runs. `main` now refuses it with a message on stderr and exit code 2, before it builds the body. Exit code 1 keeps its meaning of an incomplete transfer, which can still happen if the downloader fails for some other reason. In that case a line saying that there is no ratio takes the ratio's place, and the usage comment has to say so.

A check should run a small file with many breaks, such as `100 1`, and expect `complete=yes` for both ways, a ratio and exit code 0. A second check should pass `0` as the cut and expect exit code 2 without any measurement. Small cuts do take longer now, because the way that restarts sends the beginning of the file again on every connection, but that is the cost the benchmark is meant to measure.

@@ -9,7 +9,8 @@
 // ways.
 //
 //   qeva_bench_resume [file MiB] [cut MiB]
-// Prints "seconds=... served_mib=... runs=..." for each way and the ratio.
+// The cut is at least 1 MiB. Prints "seconds=... served_mib=... runs=..." for
+// each way and, when the file arrived both ways, the ratio.
 
 #include <atomic>
 #include <chrono>
@@ -91,8 +92,12 @@
     TPackage package(descriptor);
 
     TOutcome outcome;
+    // A run makes at least one connection, and connection size / cut (rounded
+    // up) reaches the file's end: so many runs are enough for any cut, with
+    // some to spare.
+    const std::uint64_t maxRuns = Body->size() / Cut + 20;
     const auto start = Clock::now();
-    while (!outcome.Complete && outcome.Runs < 20) {
+    while (!outcome.Complete && static_cast<std::uint64_t>(outcome.Runs) < maxRuns) {
         ++outcome.Runs;
         descriptor.Files.back()->Claimed = false;
         TDownloader downloader(descriptor, package, 1);
@@ -121,6 +126,10 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
     const std::uint64_t cutMib = argc > 2 ? std::stoull(argv[2]) : 32;
+    if (cutMib == 0) {
+        std::fprintf(stderr, "the cut must be at least 1 MiB\n");
+        return 2;
+    }
     const auto body = std::make_shared<const std::string>(Content(mib << 20));
     std::printf("file=%llu MiB, link broken every %llu MiB\n", static_cast<unsigned long long>(mib),
                 static_cast<unsigned long long>(cutMib));
@@ -128,6 +137,10 @@
     Print("resume", resumed);
     const TOutcome restarted = Measure(body, cutMib << 20, false);
     Print("restart", restarted);
+    if (!resumed.Complete || !restarted.Complete) {
+        std::printf("no ratio: the file did not arrive both ways\n");
+        return 1;
+    }
     std::printf("ratio restart/resume = %.2f\n", restarted.Seconds / resumed.Seconds);
-    return resumed.Complete && restarted.Complete ? 0 : 1;
+    return 0;
 }
